The tests for the decoded-picture cache barely check how it gives pictures up. The only size test has room for a single picture, so it cannot tell "used longest ago" from "loaded longest ago". Nothing covers a picture larger than the whole cache, clearing the cache, a file whose status alone changed, or an unsettled file that is rewritten right after being read. Please cover these cases, including that room is free again after a clear or an oversized picture. A mistake in any of them would serve stale pictures or quietly stop the cache from helping.

The cache makes two kinds of promise. One is that an unchanged file gives back the same decoded picture, and the other is that a picture goes away when it should. The second kind is tested thinly, and mistakes there are hard to notice: either an old picture keeps being served, or everything is decoded again and builds only become slower.

The size test shows the gap most clearly. Its cache is constructed with `16 * 16 * 3`, which is 768 bytes, exactly one 16 x 16 picture at three bytes per pixel. It loads a twice, then b, and finally expects a to be decoded anew. With a single slot there is never a choice about which picture leaves, so a cache that drops the oldest loaded picture passes as easily as one that drops the least recently used. The comment above that test does promise the latter.

To separate the two orders I need room for two pictures and a third one that forces a choice. With 1536 bytes I load a, b, then a again, and then c. Under the promised order b is the one used longest ago, so a and c must come back as the same objects and b must be a new one. A cache that ignored the second use of a would drop a instead, and the check on a would fail. The present sequence, run on either kind of cache, gives the same answers.

The order of the checks in that test matters, because every `Load` is itself a use and may push something out. I therefore ask for a and c first, which should both be hits and change nothing about what is kept. I ask for b last, since decoding it again makes room at the expense of another picture. Checking b first could evict a and make the test fail for a reason of its own.

The cache's interface also says that a picture larger than the whole cache is not kept at all, and that clearing forgets the kept pictures while those already handed out stay valid. For the first promise I need a picture of another size, but `WritePicture` fixes both sides at 16. A third parameter that defaults to the usual side solves this, and the calls with two arguments keep writing the same picture as before.

With a side of 32 the picture takes 3072 bytes, against a cache of 768. I expect the first load to return a proper picture with blue close to 200, and the second load to return a different object. Then I load a small picture twice and expect the same object both times. That last step would catch a cache that counted the large picture's bytes without keeping it, because its total would then stay too high for anything to remain.

I considered also checking whether an oversized picture leaves the small ones already kept in place. That would be sensible behaviour, but the interface only says that the large picture is not kept. A test should not turn an unstated detail into a requirement, so I load the small picture after the large one and claim nothing about what was there before.

For clearing, I again use a cache with room for one picture rather than the large shared fixture cache. After `Clear` the next load must give a new object, and a further load must give that same object again. If clearing emptied the list but forgot to reset the byte count, the new picture would seem to make 1536 bytes in a cache of 768 and would probably be evicted at once. In a cache with plenty of room, that mistake would go unnoticed. I also read the first picture after the clear, since a picture handed out must remain usable.

A change of status alone deserves its own case. A rewritten file may well differ in size too, and then the size gives the change away before the change time is consulted. Changing only the permissions leaves the content, the size and the modification time as they were, so only the change time can tell. The test restricts the file to `owner_read`, which still lets the test open it, and then expects a new object, followed by the same one on the next load.

That test has to wait before changing the permissions. File times come from a coarse clock, and two changes within one tick could carry the same stamp. I sleep for 50 milliseconds, which is longer than the usual tick of a few milliseconds. Without the wait the test could fail now and then on a correct cache.

The test of a file that has not settled checks only that two reads give two objects. The reason for that rule is stated in its comment: a rewrite within the same tick may go unnoticed by the file's times. So I add the rewrite itself, with no wait: the file goes from blue 200 to blue 60, and the next read must show about 60. Under the present lines the file is never rewritten in that test, so the harm that the rule prevents is not exercised.

All comparisons of identity rely on the earlier picture still being alive. If the first `shared_ptr` were released, a newly decoded bitmap could land at the same address and `EXPECT_NE` would fail by chance. Each test therefore holds every picture it later compares in a named variable. The colour checks keep the tolerance of 2, because even a quality of 100 may round a value slightly.

The sizes now appear in several tests, so I name them once as `kSide` and `kPictureBytes` and derive the second from the first. The size test uses the same constant, which is still 768, so its meaning does not move. `std::size_t` and `std::chrono` are now named more widely here, so I include `<cstddef>` and `<chrono>` directly rather than rely on the cache's header for them.

I leave concurrent loading out. A useful test of it depends on how lookup and decoding share the lock, and a few threads started together may simply run one after another and prove little. The cases here are deterministic apart from the file clock, and they all concern one question: when a kept picture must be given up, and whether the cache still works afterwards. I also extend the opening comment, so that it mentions the size limit and clearing as part of what is tested.

@@ -1,6 +1,8 @@
 // Decoded pictures kept between builds: a file in the same state is not
 // decoded again, and one that changed in any way is, whatever its name and
-// times say; a file that changed just before it was read is not kept.
+// times say; a file that changed just before it was read is not kept. The
+// pictures kept fit the cache's size, those used longest ago going first, and
+// clearing the cache forgets them.
 #include "landscape/jpeg_cache.h"
 
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// A one-colour picture whose blue is blue, written to path.
-void WritePicture(const fs::path& path, int blue) {
-  platform::TBitmap24 image(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) image.SetPixel(x, y, static_cast<platform::TColor24>(40 | (90 << 8) | (blue << 16)));
+// The usual picture of these tests: its side in pixels, and the bytes it takes
+// up in a cache.
+constexpr int kSide = 16;
+constexpr std::size_t kPictureBytes = kSide * kSide * 3;
+
+// A one-colour picture of side x side pixels whose blue is blue, written to path.
+void WritePicture(const fs::path& path, int blue, int side = kSide) {
+  platform::TBitmap24 image(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      image.SetPixel(x, y, static_cast<platform::TColor24>(40 | (90 << 8) | (blue << 16)));
   const std::vector<std::uint8_t> jpeg = tools::EncodeJpeg(image, {.quality = 100, .fullChroma = true});
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
@@ -86,6 +96,19 @@
   EXPECT_THROW(cache_.Load(file.string()), std::runtime_error);
 }
 
+// A change of status alone, with the content, size and modification time as
+// they were, counts as a change too.
+TEST_F(JpegCache, AFileWhoseStatusChangedIsDecodedAgain) {
+  const fs::path file = folder_ / "moss.jpg";
+  WritePicture(file, 200);
+  const auto first = cache_.Load(file.string());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past one tick of the file clock
+  fs::permissions(file, fs::perms::owner_read);
+  const auto again = cache_.Load(file.string());
+  EXPECT_NE(again.get(), first.get());
+  EXPECT_EQ(cache_.Load(file.string()).get(), again.get());
+}
+
 // Two names of one file share its picture; a file that is no picture fails
 // every time.
 TEST_F(JpegCache, ANameIsOnlyTheWayToTheFile) {
@@ -110,6 +133,9 @@
   landscape::JpegCache settling(landscape::kJpegCacheBytes, landscape::kJpegSettleTime);
   const auto first = settling.Load(file.string());
   EXPECT_NE(settling.Load(file.string()).get(), first.get());
+  // Rewritten at once, without waiting for the file clock to move on.
+  WritePicture(file, 60);
+  EXPECT_NEAR(BlueOf(*settling.Load(file.string())), 60, 2);
 }
 
 // Past its size the cache lets the pictures used longest ago go.
@@ -117,7 +143,7 @@
   const fs::path a = folder_ / "a.jpg", b = folder_ / "b.jpg";
   WritePicture(a, 200);
   WritePicture(b, 100);
-  landscape::JpegCache small(16 * 16 * 3, std::chrono::nanoseconds(0));  // room for one picture
+  landscape::JpegCache small(kPictureBytes, std::chrono::nanoseconds(0));  // room for one picture
   const auto firstA = small.Load(a.string());
   EXPECT_EQ(small.Load(a.string()).get(), firstA.get());
   const auto firstB = small.Load(b.string());
@@ -125,4 +151,48 @@
   EXPECT_NE(small.Load(a.string()).get(), firstA.get()) << "a made room for b";
 }
 
+// Handing a picture out again counts as a use: the picture that goes is the one
+// used longest ago, not the one decoded longest ago.
+TEST_F(JpegCache, APictureUsedAgainOutlivesOneDecodedLater) {
+  const fs::path a = folder_ / "a.jpg", b = folder_ / "b.jpg", c = folder_ / "c.jpg";
+  WritePicture(a, 200);
+  WritePicture(b, 120);
+  WritePicture(c, 60);
+  landscape::JpegCache two(2 * kPictureBytes, std::chrono::nanoseconds(0));
+  const auto firstA = two.Load(a.string());
+  const auto firstB = two.Load(b.string());
+  EXPECT_EQ(two.Load(a.string()).get(), firstA.get());
+  const auto firstC = two.Load(c.string());
+  EXPECT_EQ(two.Load(a.string()).get(), firstA.get());
+  EXPECT_EQ(two.Load(c.string()).get(), firstC.get());
+  EXPECT_NE(two.Load(b.string()).get(), firstB.get()) << "b made room for c";
+}
+
+// A picture larger than the whole cache is handed out but not kept, and takes
+// up no room: a small one loaded after it is kept.
+TEST_F(JpegCache, APictureLargerThanTheCacheIsNotKept) {
+  const fs::path large = folder_ / "large.jpg", file = folder_ / "moss.jpg";
+  WritePicture(large, 200, 2 * kSide);
+  WritePicture(file, 120);
+  landscape::JpegCache small(kPictureBytes, std::chrono::nanoseconds(0));
+  const auto first = small.Load(large.string());
+  EXPECT_NEAR(BlueOf(*first), 200, 2);
+  EXPECT_NE(small.Load(large.string()).get(), first.get());
+  const auto kept = small.Load(file.string());
+  EXPECT_EQ(small.Load(file.string()).get(), kept.get());
+}
+
+// Clearing forgets the picture kept and frees its room.
+TEST_F(JpegCache, AClearedCacheStartsAfresh) {
+  const fs::path file = folder_ / "moss.jpg";
+  WritePicture(file, 200);
+  landscape::JpegCache small(kPictureBytes, std::chrono::nanoseconds(0));
+  const auto first = small.Load(file.string());
+  small.Clear();
+  const auto again = small.Load(file.string());
+  EXPECT_NE(again.get(), first.get());
+  EXPECT_EQ(small.Load(file.string()).get(), again.get()) << "the room is free again";
+  EXPECT_NEAR(BlueOf(*first), 200, 2) << "a picture handed out stays valid";
+}
+
 }  // namespace
